The add-file tests cannot reliably tell the working folder from the program folder. They run in whatever directory the test program is started from, and when that is the program's own folder, a dialog that opens in the wrong one of the two still passes. Please make the result independent of the start directory, and restore the working folder after each test. The tests should also check where the dialog starts when the add-file command is cancelled and run again, and where it starts when OpenFileDialog replaces a missing or blank folder.

The fixture builds a FakeDialogs, a CCommonDialogs, a ListRecorder and the AddFileCommand, and it does nothing about the working folder of the process. Each test therefore inherits the directory from which the test program was started. That matters because these tests deal with two different default folders: the working folder and the program folder, which is QCoreApplication::applicationDirPath(). It is common to start a test program from the directory that contains it, and then both defaults are the same path.

In that situation a comparison with either folder proves very little. Suppose the program lives in /build/tests and is started there, and suppose OpenFileDialog wrongly replaced a missing folder with QDir::currentPath(). The test would then see "/build/tests" in folder, compare it with programFolder, which is also "/build/tests", and pass. The same mistake would fail if the program were started from /build. A check whose strength depends on the caller's directory is a bug in the test itself.

The remedy is to give each test a working folder that cannot be the program folder. A fresh QTemporaryDir is suitable, because it is created empty for that test and the program cannot be inside it. With the same mistake in OpenFileDialog, folder would hold something like "/tmp/run-Ab12" while programFolder stays "/build/tests", so the existing comparison fails as it should, wherever the run was started.

I considered only asserting that the two folders differ and leaving the directory to whoever starts the tests. That would turn a legitimate way of running them into a failure, so I prefer to have the fixture arrange the difference. I still want the assertion in SetUp, as a statement of what the fixture guarantees. Setting the folder inside individual tests is also possible, but it would repeat the restore logic, and a fatal assertion returns from the test body early, so restoring by hand at the end could be skipped.

A small class with a destructor handles the restore. It records the previous folder, creates the temporary one and enters it, and its destructor goes back. The order inside it matters: the destructor body runs before the members are destroyed, so the process has left the directory by the time QTemporaryDir deletes it. Some platforms refuse to delete a directory that is still a process's working folder, so the reverse order could leave folders behind.

The position in the fixture matters too. Members are built in declaration order, so placing the working folder first means that the dialogs, the recorder and the command are all created with the new folder already in force, and are destroyed before it is restored. Doing the switch in SetUp instead would come after AddFileCommand is constructed. I do not expect the constructor to read the working folder, but with this order the question does not arise. SetUp only checks that the folder was entered and is not the program folder, and a failure there stops the test before its body runs.

The cancel test has a related gap. It runs the command once and checks that the list has no calls and LastFolder() is empty, but it never looks at the request. A run that opened no dialog at all would satisfy both checks, and so would a dialog that started in the program folder. CCommonDialogs documents that ShowOpen starts in the working folder when Path is blank and that a cancel changes no properties. Two cancelled runs should therefore give two requests, both starting in QDir::currentPath(). With the temporary folder in place, a request for "/build/tests" is rejected on either run.

The OpenFileDialog test checks the caller's string after a missing folder and after a folder of blanks, but in those two cases it does not check which folder the dialog was opened with. A version that corrected folder yet passed the old text, for example "  ", to the request would go unnoticed. I want the last request's folder to equal programFolder in both cases. The function most likely builds the request from the corrected string, so this should hold with the program as it stands.

Those new checks read fileRequests.back(), which would return an older request if a call recorded none. Asserting the count first, two after the missing folder and three after the blanks, ties each check to the call just made. It has to be a fatal assertion, since a comparison against a stale request would only add confusion.

No existing expectation needs to be dropped or loosened. The picked names here are absolute, so moving the process does not alter their meaning, and any comparison with QDir::currentPath() is evaluated while the temporary folder is current. The one new requirement is that a temporary directory can be created for every test, and the OpenFileDialog test probably needs one already for its existing-folder case.

@@ -5,7 +5,9 @@
  * dialog object records every request it gets and answers from the queued fileReplies in order,
  * and an empty reply, or no reply left, acts as a cancel. The tests check the starting folder of
  * each request, the folder remembered from the last pick, the bytes of each added name, and how
- * OpenFileDialog corrects its folder argument in place.
+ * OpenFileDialog corrects its folder argument in place. Each test runs in a temporary working
+ * folder of its own, so a dialog that starts in the working folder cannot pass for one that starts
+ * in the program folder, or the other way round.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,33 @@
 
 namespace {
 
+// Moves the process into a fresh temporary folder and back again at the end. Without it the
+// working folder is the program folder whenever the tests are started from there.
+class TemporaryWorkingFolder {
+public:
+    TemporaryWorkingFolder() : entered_(dir_.isValid() && QDir::setCurrent(dir_.path())) {}
+    // Runs before dir_ deletes the folder, which some systems refuse while it is in use.
+    ~TemporaryWorkingFolder() { QDir::setCurrent(previous_); }
+
+    [[nodiscard]] bool entered() const { return entered_; }
+
+private:
+    const QString previous_ = QDir::currentPath();
+    QTemporaryDir dir_;
+    const bool entered_;
+};
+
 // Members are built in declaration order, so shared and list exist before addFile takes them;
-// moving addFile above them would hand it unbuilt objects.
+// moving addFile above them would hand it unbuilt objects. workingFolder comes first, so it is
+// in force before the others are built and until they are gone.
 class AddFileTest : public testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(workingFolder.entered());
+        ASSERT_NE(QDir::currentPath(), QCoreApplication::applicationDirPath());
+    }
+
+    TemporaryWorkingFolder workingFolder;
     FakeDialogs fake;
     CCommonDialogs shared;
     ListRecorder list;
@@ -79,8 +104,13 @@
 
 TEST_F(AddFileTest, CancelAddsNothingAndLeavesTheHintAlone) {
     // With no queued reply the dialog cancels, so neither the list nor the remembered folder
-    // changes.
+    // changes. The second run therefore starts in the working folder again, like the first.
     addFile.run();
+    addFile.run();
+    ASSERT_EQ(fake.fileRequests.size(), 2u);
+    for (const auto& r : fake.fileRequests) {
+        EXPECT_EQ(r.folder, QDir::currentPath());
+    }
     EXPECT_TRUE(list.calls.empty());
     EXPECT_TRUE(addFile.LastFolder().isEmpty());
 }
@@ -122,6 +152,9 @@
     // Name|pattern is shown as Name (pattern), and without the flag the file need not exist.
     OpenFileDialog(nullptr, "T", folder, "Wave|*.wav");
     EXPECT_EQ(folder, programFolder);
+    // The dialog itself is opened in the replacement too, not in the missing folder.
+    ASSERT_EQ(fake.fileRequests.size(), 2u);
+    EXPECT_EQ(fake.fileRequests.back().folder, programFolder);
     EXPECT_EQ(fake.fileRequests.back().nameFilters, QStringList{"Wave (*.wav)"});
     EXPECT_FALSE(fake.fileRequests.back().mustExist);
 
@@ -130,5 +163,7 @@
     folder = "  ";
     fake.fileReplies = {"/x/y.mp3"};
     EXPECT_EQ(OpenFileDialog(nullptr, "T", folder), "/x/y.mp3");
+    ASSERT_EQ(fake.fileRequests.size(), 3u);
+    EXPECT_EQ(fake.fileRequests.back().folder, programFolder);
     EXPECT_EQ(folder, programFolder);
 }
